The test for a migrated subgroup's history says it places another subgroup's copy beside an ordinary copy of the same code, but the other subgroup's copy is never written. It then expects an empty list, so a screen that lists nothing for a migrated subgroup would pass it too. Make the history tests show which files in the backup folder are listed, for an ordinary and for a migrated subgroup, with files present that must be left out. The history holds personal data, so one subgroup's copies must not appear under another.

The weak point is historyWithoutFiles. Its comment announces two files, another subgroup's copy and an ordinary copy of this code, and explains that a migrated subgroup lists only its "00" copies. The code below the comment writes a single file, 12345678901_20261205100000.txt, and then removes the whole folder. The copy from another subgroup does not exist at any point in that test, so the comment describes a setup that the test never builds.

The second half of the same test has the same gap. After the first opening it writes the ordinary copy again, closes the second screen with Voltar, opens it again and expects a count of 0. That does show that an ordinary name is rejected for a migrated subgroup. It says nothing about a foreign "00" name, and nothing about the names a migrated subgroup must accept.

The missing positive case matters most. SendHistory.h documents the rule: a copy is named with the code, an underscore and a .txt ending, or with "00" before the code when the subgroup is migrated, in any letter case. If the migrated branch of that rule rejected every name, both counts in historyWithoutFiles would still be 0 and the test would still pass. An empty result proves the rule only when another case shows a list that is not empty.

Take 0012345678901_20261205100000.txt for a subgroup selected with "S". Under the present lines of historyWithoutFiles this name is never written, so losing it from the list changes no result. Under the new lines the list must equal exactly that one name while three unwanted files are in the folder. A rule that rejects everything then gives an empty list against a list of one, and the test fails.

The underscore in the rule needs a case of its own. The code 12345678901 is the beginning of 123456789012, so a rule that compared only the leading digits would accept 123456789012_20261205100000.txt as well. With the new ordinary case, that mistake gives two names where one is expected. The migrated case holds the corresponding name, 00123456789012_20261205100000.txt, because the two forms of the name could go wrong independently.

I keep historyWithoutFiles as the test of the empty list and correct what it sets up. The comment about the two copies moves to the place where the files stay on disk, and the foreign "00" copy is really written there. Putting that copy before the folder is removed would serve no purpose, since it would be gone before the screen opens.

The removal itself deserves a check. The present line ignores the result of removeRecursively, and the later check that the folder exists is meant to prove that the screen creates it when it is missing. If the removal failed, that check would pass because the old folder was still there. I therefore verify the result of the removal and also that the path no longer exists before the screen opens.

The accepted names get two new cases instead of a longer historyWithoutFiles, whose name would no longer fit. One covers a subgroup that is not migrated and the other covers a migrated one. A data-driven test calling ehArquivoDoHistorico directly would be shorter, but this class works through the widgets. What a user sees depends on the screen passing the right code and parameters as well as on the rule, so I want the check at the list widget.

For these comparisons I want the names and not a count. A count of 1 is satisfied by one wrong file, and a failing count does not say which file was wrong. A small helper that reads the item texts from top to bottom into a QStringList lets QCOMPARE check content, number and order at once. It sits with the other widget helpers, next to cell, and touches nothing in the program.

The same helper improves historyFromFileListToRowsAndBack. There the test checks that two files are listed and that the first is the copy from 20261128, but the text of the second item is not compared at that point. Comparing the whole list with both names in order keeps the existing statement about sorting and about the upper-case .TXT, and adds the second name. The count check just above it can stay as it is.

In the ordinary case I also load the file. The subgroup's own copy is written with 2 and the four others with 5, which is the number of detail lines for each file. After a click on the only item and OK, the list must hold 2 rows and no message may have been shown. This ties the listed name to the file that is actually read, because reading any of the other four would give a different number of rows.

In the migrated case I stop at the name field and do not press OK. The rows of a migrated subgroup probably go through the same reading code, but a flag in the parameters could affect how a line is interpreted, and that would have to be checked separately. The subject here is which files are offered. The click on the second item still shows that the chosen name reaches the field with its "00" intact.

The migrated case opens the screen twice. The first opening sees one accepted copy, the second sees an older one added in between, with .TXT in upper case. The expected order is 0012345678901_20261128080509.TXT and then 0012345678901_20261205100000.txt, although the older name is written last. That pins the sorting, the letter case and the fresh reading of the folder for the "00" form as well.

One detail of the macros shapes the code: a braced list with two names inside QCOMPARE would be split at its comma by the preprocessor, so lists of two names go into a named constant first. Otherwise only the two slot declarations have to follow. All expectations rest on the documented naming rule and on behaviour these tests already rely on, so they should hold for the program as it stands.

@@ -43,6 +43,8 @@
     void validationListShowsTheObservations();
     void historyFromFileListToRowsAndBack();
     void historyWithoutFiles();
+    void historyLeavesOutTheCopiesOfOthers();
+    void historyOfAMigratedSubgroupListsItsCopies();
     void damagedFileIsReportedAndTheFileListStays();
     void rowsReadBeforeADamagedLineStayListed();
     void loadingKeepsButtonsOffAndLetsEventsThrough();
@@ -123,6 +125,14 @@
 void clickFile(QListWidget* list, int row) {
     QListWidgetItem* item = list->item(row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// The names the file list shows, from top to bottom.
+QStringList listed(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
 }
 
 QString cell(QTableView* view, int row, int column) {
@@ -242,7 +252,9 @@
     QCOMPARE(files->count(), 2);
     // Files are listed by name: the 20261128 copy comes first although it was written second, and
     // the upper-case .TXT is listed alongside .txt.
-    QCOMPARE(files->item(0)->text(), QStringLiteral("12345678901_20261128080509.TXT"));
+    const QStringList names = {QStringLiteral("12345678901_20261128080509.TXT"),
+                               QStringLiteral("12345678901_20261205100000.txt")};
+    QCOMPARE(listed(files), names);
     QVERIFY(second->nomeArquivo()->text().isEmpty());
     QVERIFY(second->ok()->isVisible());
     QVERIFY(second->voltar()->isVisible());
@@ -299,24 +311,85 @@
 void TestControlScreens::historyWithoutFiles() {
     test::Installation inst;
     select(inst, QStringLiteral("S"));
-    // Another subgroup's copy, and an ordinary copy of this code: a migrated
-    // subgroup lists only its "00" copies.
+    // A copy is written and then the whole folder removed, so the history opens with no BKP
+    // folder at all.
     history(inst, QStringLiteral("12345678901_20261205100000.txt"), 1);
-    // The copy is written and then the whole folder removed, so the history opens with no BKP
-    // folder at all.
-    QDir(inst.session.paths.bkpDir()).removeRecursively();
+    QVERIFY(QDir(inst.session.paths.bkpDir()).removeRecursively());
+    QVERIFY(!QFileInfo::exists(inst.session.paths.bkpDir()));
     frmControles first(inst.session);
     first.show();
     frmControles2* second = open(first, Opcao::Historico);
     QVERIFY(QFileInfo(inst.session.paths.bkpDir()).isDir());  // made when missing
     QCOMPARE(second->arquivos()->count(), 0);
+    // An ordinary copy of this code, and another subgroup's "00" copy: a migrated subgroup lists
+    // only its own "00" copies.
     history(inst, QStringLiteral("12345678901_20261205100000.txt"), 1);
+    history(inst, QStringLiteral("0098765432109_20261205100000.txt"), 1);
     second->voltar()->click();
     closeDeleted();
     second = open(first, Opcao::Historico);
-    QCOMPARE(second->arquivos()->count(), 0);
+    QCOMPARE(listed(second->arquivos()), QStringList());
     second->ok()->click();
     QCOMPARE(inst.ui.texts(), QStringList{QStringLiteral("Não há movimentos a exibir")});
+}
+
+// A subgroup that is not migrated lists only the copies named with its own code. The other files
+// hold a different number of detail lines, so the rows tell which file was read.
+void TestControlScreens::historyLeavesOutTheCopiesOfOthers() {
+    test::Installation inst;
+    select(inst);
+    const QString own = QStringLiteral("12345678901_20261205100000.txt");
+    history(inst, own, 2);
+    // The "00" form of this code, another subgroup's copy, a longer code that begins with this
+    // one, and a file of this code that is no .txt.
+    const QStringList others = {QStringLiteral("0012345678901_20261205100000.txt"),
+                                QStringLiteral("98765432109_20261205100000.txt"),
+                                QStringLiteral("123456789012_20261205100000.txt"),
+                                QStringLiteral("12345678901_20261205100000.tmp")};
+    for (const QString& name : others)
+        history(inst, name, 5);
+    frmControles first(inst.session);
+    first.show();
+    frmControles2* second = open(first, Opcao::Historico);
+    QVERIFY(second);
+    QCOMPARE(listed(second->arquivos()), QStringList{own});
+    clickFile(second->arquivos(), 0);
+    QCOMPARE(second->nomeArquivo()->text(), own);
+    second->ok()->click();
+    QVERIFY(inst.ui.shown.empty());
+    QCOMPARE(second->lista()->model()->rowCount(), 2);
+}
+
+// A migrated subgroup lists the copies with "00" before its code, and no others.
+void TestControlScreens::historyOfAMigratedSubgroupListsItsCopies() {
+    test::Installation inst;
+    select(inst, QStringLiteral("S"));
+    const QString older = QStringLiteral("0012345678901_20261128080509.TXT");
+    const QString newer = QStringLiteral("0012345678901_20261205100000.txt");
+    history(inst, newer, 1);
+    // The ordinary form of this code, another subgroup's "00" copy, and the "00" copy of a longer
+    // code that begins with this one.
+    history(inst, QStringLiteral("12345678901_20261205100000.txt"), 1);
+    history(inst, QStringLiteral("0098765432109_20261205100000.txt"), 1);
+    history(inst, QStringLiteral("00123456789012_20261205100000.txt"), 1);
+    frmControles first(inst.session);
+    first.show();
+    frmControles2* second = open(first, Opcao::Historico);
+    QVERIFY(second);
+    QCOMPARE(listed(second->arquivos()), QStringList{newer});
+    second->voltar()->click();
+    closeDeleted();
+    QVERIFY(!first.segunda());
+
+    // The next opening reads the folder again and sorts by name, not by the order of writing.
+    history(inst, older, 1);
+    second = open(first, Opcao::Historico);
+    QVERIFY(second);
+    const QStringList both = {older, newer};
+    QCOMPARE(listed(second->arquivos()), both);
+    clickFile(second->arquivos(), 1);
+    QCOMPARE(second->nomeArquivo()->text(), newer);
+    QVERIFY(inst.ui.shown.empty());
 }
 
 void TestControlScreens::damagedFileIsReportedAndTheFileListStays() {
